When the folder chosen for the import no longer exists, cannot be reached or cannot be read by the user, the program says that it holds no archive of the Windows version and suggests choosing another folder. That is misleading, because the program could not look inside. The message should name the real problem and say what to do about it. A readable folder without archives should keep today's message.

After the scan, importa only asks whether import->isEmpty() is true, and if so it shows the text that begins "Nella cartella "%1" e nelle sue sottocartelle non c'è nessun archivio". An empty result has more than one cause, though. FolderImport is documented as scanning the folder, and nothing in its interface reports that the folder itself could not be opened. A missing or forbidden folder therefore most likely comes back as an import with no results, exactly like a folder of holiday photos. The user is then told something about the contents that the program never verified.

Take "/media/usb/ARCHIVI" on a stick that is pulled out just after the folder is chosen. Today the user reads that this folder and its subfolders hold no archive, and may conclude that the copy from the Windows PC went wrong. With the new check, QDir::exists() is false, so the message says that the folder does not exist or is not reachable and asks to check that the disk is connected. If the folder is there but its permissions deny reading, isReadable() is false and the message speaks of permissions instead. For an existing, readable folder with no archives, folderProblem returns an empty string and the present message follows.

I put the check inside the isEmpty() branch, after the scan, and not before it. A check made beforehand would miss a disk that disappears while the scan is at work, and it would add a condition to imports that found files. Asked afterwards, the question is simply why nothing was found, and an import with results never reaches it. Having FolderImport report the failure itself would be the other option, but it would widen that class's interface for something that two QDir queries answer here. The new box uses the Exclamation icon and the ZavWarning title, since this is a failure and not information about the folder's contents.

There are some limits to keep in mind. A folder whose parent cannot be traversed also fails exists(), which is why the first text says "non esiste o non è raggiungibile" and does not claim that the folder was deleted. The check concerns the chosen folder alone: an unreadable subfolder under a readable one still leads to the general message. A folder that vanishes and returns before the check also gets the general message, which I accept because choosing it again is enough.

A test should answer the folder dialog with a path that does not exist and expect one box naming that path and carrying the warning title, with no import window after it. A second case should remove the read permission from a temporary folder and expect the permissions text; it has to be skipped for root, for whom the folder stays readable. A third should pin the present message for an empty, readable folder, so that the two new cases cannot swallow the ordinary one.

@@ -57,6 +57,28 @@
         "Sì: li sostituisce. No: li lascia come sono e converte soltanto gli altri archivi. "
         "Annulla: non importa nulla.")
         .arg(lines.join(u'\n'));
+}
+
+/** Why the folder chosen could not be looked into, asked when the scan found nothing; empty when
+ * the folder can be read, and so truly holds no archive. */
+QString folderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Also a folder on a disk taken out after it was chosen, or under one the user may not enter.
+    if (!dir.exists()) {
+        return QStringLiteral("La cartella \"%1\" non esiste o non è raggiungibile.\n"
+                              "Controllare che il disco o la chiavetta che la contiene sia collegato, "
+                              "poi ripetere l'importazione.")
+            .arg(shown);
+    }
+    if (!dir.isReadable()) {
+        return QStringLiteral("La cartella \"%1\" non può essere letta: mancano i permessi di lettura.\n"
+                              "Cambiare i permessi della cartella o copiarla in un'altra posizione, "
+                              "poi ripetere l'importazione.")
+            .arg(shown);
+    }
+    return QString();
 }
 
 /** How the run ended, in a line: how many files went each way. */
@@ -163,6 +185,13 @@
         import = std::make_unique<FolderImport>(folder);
     }
     if (import->isEmpty()) {
+        // Asked after the scan, so that a disk taken out while it ran is told too.
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            platform::dialogs().msgBox(problem, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                engine::MessageTitle::ZavWarning);
+            return;
+        }
         platform::dialogs().msgBox(
             QStringLiteral("Nella cartella \"%1\" e nelle sue sottocartelle non c'è nessun archivio della "
                            "versione Windows: progetti (.CDB) con i loro archivi delle terrazze (.TER), "
